The sound handler tests leave several parts of the handler unchecked. StopMusic, the two-step start through OpenChannels and LoadEffects, and LoadEffectSound have no test. The table tests write every sound file with the same samples, so a row holding the wrong file goes unnoticed. Please also pin down that music and effects keep separate volumes, that the fader leaves effects alone, that a track loops and keeps its place across frames and a pause, and that a missing track arriving after another was chosen is not played. The existing checks must stay.

The comment at the top of these tests describes the handler through PlayEffect, PlayMusic, UpdateFrame and InitSounds. The handler's public interface is wider than that. It also offers StopMusic, LoadEffectSound, and OpenChannels with LoadEffects, which are the two halves of InitSounds for a start that shows its first frame early. None of these has a check of its own, so a regression in any of them would pass unnoticed.

A second weakness sits in the table fixture. Provide writes each file as 50 frames of the constant 100, so any two loaded sounds have the same samples. A test on that data can tell that a slot is filled, but not that it is filled from the right file. If a row loaded its neighbour's file, the first sample would be 100 either way.

I want to close both gaps from inside this test file, using only what the handler and the mixer document. No production code needs to change. Because I expect each new check to pass against the handler as it stands, I take the expectations from the declared behaviour and from levels the tests already rely on. Where a header is silent, for instance on what StopMusic does to the recorded track name, I leave the point out instead of guessing.

For the table, I give the fixture a helper that writes one file at a chosen level, and Provide calls it with 100, so its current users get the same bytes as today. The new test walks the identifiers from 1 to kSoundCount, asks EffectFile for each name, and gives every distinct name its own level: 100 for the first, 200 for the second and so on. With at most 55 names the highest level is 5500, which fits easily in a 16-bit sample.

After InitSounds, each slot must hold the level that belongs to its file name, and a row without a file must be empty. Take the second distinct file as an example. Under the present fixture its sound starts with 100, the same as every other sound. Under the new one it starts with 200, and a slot filled from the first file would show 100 and fail. Rows that share a file share a level, which is correct, because the map is keyed by name.

I considered comparing the name field of Sound instead, which holds the path for the trace. Samples are the better witness, because they are what the player hears, and the fixture's WAV format is the mixer's own, so they come through a load unchanged. The test does take EffectFile as the authority on which file belongs to which identifier. It therefore checks the loading against the table, not the table against the designer's wishes.

button1.ogg deserves care, because without it no effect is loaded at all. I provide it before the loop, so the test does not depend on which identifier names it. If the table names it as well, the loop simply rewrites it with its own level before anything is loaded.

The two-step start exists so that the game can run frames before the effects are read. The interesting property is therefore not only that both halves work, but that the second half does not disturb music that is already playing. The test opens the channels, checks that every slot is still empty, starts a track, and then loads the effects. The music channel must be the same handle, still playing at about 10000, while the button and bell sounds have appeared.

For StopMusic I play the looping track together with a long effect, which takes two channels. After the call, one channel must remain and the next left sample must be about 1000, the effect's own level. I then play the track again, because a stopped channel may be used again by a later start, and a handler that could not restart its music would be a serious fault. I do not run many frames between the stop and the restart, since the headers do not say whether the handler would look for the track again.

The place in a track calls for a sound whose samples identify their position, and Ramp does that, since its left side counts 1, 2, 3 and so on. With a 1000-frame ramp read in blocks of 300, the blocks begin at 1, 301, 601 and 901. After 1200 frames the track has wrapped, so the next sample is 201. If UpdateFrame restarted the track every time, the second block would begin at 1 instead of 301. I allow a difference of 1, as the other level checks do, so that rounding in the volume does not matter.

The pause test uses the same ramp. It mixes 300 frames, pauses, mixes silence both before and after some paused frames, and then lets the game run. The next sample must be about 301. A handler that cued the track afresh on resuming would give 1, and a check that only asks whether the channel is playing would accept that.

The volume and fader tests keep the two kinds of sound apart without relying on how the mixer adds them. With the music volume at 0, an effect must come out at 10000 on both sides. With the effects volume at 0, only the track remains, recognisable by its right side of -10000. For the fader I use a change from the map to a level at half brightness, for which music is documented to fade, and expect a running effect to stay at 10000.

The late-file case covers a player who moves on while a track is still being fetched. The first track is missing, another is chosen, and only then does the file appear. After 80 frames, which is twice the 40-frame interval between looks, the second track must still be the current one, on one channel and at its own level. A retry that remembered the old name would show up as a level of 2000 or as a second channel.

LoadEffectSound needs only a small test: flag 0 gives a sound that plays once, flag 1 gives a looping one, and a missing file gives none and leaves its path in the log. Besides the tests, I add the standard map and string headers, two small fixture helpers for running frames and starting the ramp, and a sentence in the opening comment for the newly covered functions. The ramp helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on and report misleading samples.

@@ -4,10 +4,15 @@
  * g_paused. PlayEffect starts an effect at most once per identifier per frame. PlayMusic only cues
  * a track; UpdateFrame, called once per game frame, starts the cued music, ramps the music volume,
  * applies the scene fader and looks again for a missing track. InitSounds loads the sound table
- * and reports through soundAvailable whether anything loaded. The fixture resets the game before
- * and after each test, so the handler's state does not carry over from one test to the next.
+ * and reports through soundAvailable whether anything loaded; OpenChannels and LoadEffects do the
+ * same work in two steps, and LoadEffectSound reads a single file. StopMusic ends the music and
+ * leaves the effects playing. The fixture resets the game before and after each test, so the
+ * handler's state does not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/game.h"
 #include "app/globals.h"
@@ -49,6 +54,19 @@
 
   // The left sample of the next frame the mixer gives.
   static int Next() { return Mix(1)[0]; }
+
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) soundHandler.UpdateFrame();
+  }
+
+  // Starts a looping track of 1000 frames whose left samples count from 1, so
+  // that Next() tells the place in the track.
+  void StartCountingTrack() {
+    WriteBytes(At("data/music/count.wav"), WavBytes(Ramp(1000)));
+    ASSERT_EQ(soundHandler.PlayMusic(u"count.wav"), 1);
+    soundHandler.UpdateFrame();
+    ASSERT_EQ(ChannelPlaying(soundHandler.musicChannel), 1);
+  }
 };
 
 // --- effects -----------------------------------------------------------------
@@ -162,6 +180,28 @@
   for (int i = 0; i < 7; ++i) soundHandler.UpdateFrame();
   // Seven more steps reach 100, which is about 3571.
   EXPECT_NEAR(Next(), 10000 * 100 / 280, 1);
+}
+
+TEST_F(SoundHandlerTest, MusicAndEffectsHaveVolumesOfTheirOwn) {
+  soundHandler.effectSounds[H::kSoundMatch] = SoundOf(Constant(100, 10000, 10000));
+  ASSERT_EQ(soundHandler.PlayMusic(u"hum.wav"), 1);
+  g_config.currentMusicVolume = g_config.musicVolume = 0;
+  soundHandler.UpdateFrame();
+  EXPECT_TRUE(Silent(Mix(16)));
+  soundHandler.PlayEffect(H::kSoundMatch, 512);
+  Samples out = Mix(1);
+  EXPECT_NEAR(out[0], 10000, 1);
+  EXPECT_NEAR(out[1], 10000, 1);
+  Mix(100);  // the effect is over
+
+  // The other way round only the track is left, with its negative right side.
+  g_config.currentMusicVolume = g_config.musicVolume = 280;
+  g_config.effectsVolume = 0;
+  soundHandler.UpdateFrame();
+  soundHandler.PlayEffect(H::kSoundMatch, 512);
+  out = Mix(1);
+  EXPECT_NEAR(out[0], 10000, 1);
+  EXPECT_NEAR(out[1], -10000, 1);
 }
 
 struct FadeCase {
@@ -207,6 +247,18 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SoundHandlerFade, ::testing::ValuesIn(kFades),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundHandlerTest, TheFaderLeavesTheEffectsAlone) {
+  soundHandler.effectSounds[H::kSoundMatch] = SoundOf(Constant(100, 10000, 10000));
+  soundHandler.PlayEffect(H::kSoundMatch, 512);
+  // From the map to a level, a change during which the music fades.
+  g_currentScene = kSceneMap;
+  g_previousScene = kSceneMatch3;
+  sceneHandler.targetScene = kSceneMatch3;
+  sceneHandler.fadeBrightness = 128;
+  soundHandler.UpdateFrame();
+  EXPECT_NEAR(Next(), 10000, 1);
+}
+
 TEST_F(SoundHandlerTest, NothingHappensDuringTheIntro) {
   ASSERT_EQ(soundHandler.PlayMusic(u"hum.wav"), 1);
   g_currentScene = kSceneIntro;
@@ -236,6 +288,30 @@
   g_paused = -1;
   soundHandler.UpdateFrame();
   EXPECT_EQ(ChannelPlaying(soundHandler.musicChannel), 1);
+}
+
+TEST_F(SoundHandlerTest, TheTrackLoopsAndKeepsItsPlaceFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartCountingTrack());
+  for (int place : {1, 301, 601, 901}) {
+    EXPECT_NEAR(Next(), place, 1);
+    Mix(299);
+    soundHandler.UpdateFrame();
+  }
+  // 1200 frames of a track of 1000 have played: it is in its second round.
+  EXPECT_NEAR(Next(), 201, 1);
+}
+
+TEST_F(SoundHandlerTest, PausedMusicGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartCountingTrack());
+  Mix(300);
+  soundHandler.PauseMusic();
+  EXPECT_TRUE(Silent(Mix(64)));
+  g_paused = 1;
+  RunFrames(3);
+  EXPECT_TRUE(Silent(Mix(64)));
+  g_paused = -1;
+  soundHandler.UpdateFrame();
+  EXPECT_NEAR(Next(), 301, 1);
 }
 
 TEST_F(SoundHandlerTest, PlayingTheSameTrackAgainStartsItOver) {
@@ -280,6 +356,35 @@
   EXPECT_FALSE(Silent(Mix(64)));
 }
 
+TEST_F(SoundHandlerTest, ATrackThatArrivesAfterAnotherWasChosenIsNotPlayed) {
+  EXPECT_EQ(soundHandler.PlayMusic(u"late.wav"), 0);
+  RunFrames(10);
+  ASSERT_EQ(soundHandler.PlayMusic(u"hum.wav"), 1);
+  WriteBytes(At("data/music/late.wav"), WavBytes(Constant(500, 2000, -2000)));
+  // Twice the time between two looks for a missing track.
+  RunFrames(80);
+  EXPECT_EQ(soundHandler.currentTrack, u"hum.wav");
+  EXPECT_EQ(ChannelsInUse(), 1);
+  EXPECT_NEAR(Next(), 10000, 1);
+}
+
+TEST_F(SoundHandlerTest, StoppingTheMusicLeavesTheEffectsPlaying) {
+  soundHandler.effectSounds[H::kSoundMatch] = SoundOf(Constant(4000, 1000, 1000));
+  ASSERT_EQ(soundHandler.PlayMusic(u"hum.wav"), 1);
+  soundHandler.UpdateFrame();
+  soundHandler.PlayEffect(H::kSoundMatch, 512);
+  ASSERT_EQ(ChannelsInUse(), 2);
+  soundHandler.StopMusic();
+  EXPECT_EQ(ChannelPlaying(soundHandler.musicChannel), 0);
+  EXPECT_EQ(ChannelsInUse(), 1);
+  EXPECT_NEAR(Next(), 1000, 1);
+  // Music chosen after the stop starts as usual.
+  ASSERT_EQ(soundHandler.PlayMusic(u"hum.wav"), 1);
+  soundHandler.UpdateFrame();
+  EXPECT_EQ(ChannelPlaying(soundHandler.musicChannel), 1);
+  EXPECT_EQ(ChannelsInUse(), 2);
+}
+
 TEST_F(SoundHandlerTest, QuittingOrResettingTheGameReleasesEveryChannel) {
   ASSERT_EQ(soundHandler.PlayMusic(u"hum.wav"), 1);
   soundHandler.UpdateFrame();
@@ -301,9 +406,13 @@
 
 class SoundHandlerTable : public SoundHandlerTest {
  protected:
+  // A 50-frame WAV under data/sound/; its level tells which file a sound came from.
+  void ProvideAtLevel(const std::string& file, int16_t level) {
+    WriteBytes(At("data/sound/" + file), WavBytes(Constant(50, level, level)));
+  }
+  // The same for several files, all at 100.
   void Provide(std::initializer_list<const char*> files) {
-    // Each provided file is a 50-frame WAV at 100, placed under data/sound/.
-    for (const char* f : files) WriteBytes(At(std::string("data/sound/") + f), WavBytes(Constant(50, 100, 100)));
+    for (const char* f : files) ProvideAtLevel(f, 100);
   }
 };
 
@@ -340,6 +449,50 @@
   EXPECT_EQ(ChannelsInUse(), 0);
 }
 
+TEST_F(SoundHandlerTable, EachRowHoldsTheSoundOfItsOwnFile) {
+  Provide({"button1.ogg"});  // without it nothing would be loaded
+  // Every file the table names gets a level of its own.
+  std::map<String, int16_t> levels;
+  for (int id = 1; id <= H::kSoundCount; ++id) {
+    const char16_t* file = H::EffectFile(id);
+    if (!file || levels.count(file)) continue;
+    const int16_t level = int16_t(100 * (levels.size() + 1));
+    levels[file] = level;
+    ProvideAtLevel(ToUtf8(file), level);
+  }
+  soundHandler.InitSounds();
+  ASSERT_EQ(soundHandler.soundAvailable, 1);
+  for (int id = 1; id <= H::kSoundCount; ++id) {
+    const char16_t* file = H::EffectFile(id);
+    const SoundPtr& sound = soundHandler.effectSounds[id];
+    if (!file) {
+      EXPECT_EQ(sound, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(sound, nullptr) << id;
+    ASSERT_FALSE(sound->samples.empty()) << id;
+    EXPECT_EQ(sound->samples[0], levels[file]) << id;
+  }
+}
+
+TEST_F(SoundHandlerTable, TheMusicPlaysOnWhileTheEffectsAreLoaded) {
+  Provide({"button1.ogg", "bell1.ogg"});
+  soundHandler.OpenChannels();
+  EXPECT_NE(soundHandler.soundChannel, nullptr);
+  for (int id = 1; id <= H::kSoundCount; ++id) EXPECT_EQ(soundHandler.effectSounds[id], nullptr) << id;
+  ASSERT_EQ(soundHandler.PlayMusic(u"hum.wav"), 1);
+  soundHandler.UpdateFrame();
+  const ChannelPtr channel = soundHandler.musicChannel;
+  ASSERT_NE(channel, nullptr);
+  soundHandler.LoadEffects();
+  EXPECT_EQ(soundHandler.soundAvailable, 1);
+  EXPECT_NE(soundHandler.effectSounds[H::kSoundButton], nullptr);
+  EXPECT_NE(soundHandler.effectSounds[H::kSoundBell], nullptr);
+  EXPECT_EQ(soundHandler.musicChannel, channel);
+  EXPECT_EQ(ChannelPlaying(channel), 1);
+  EXPECT_NEAR(Next(), 10000, 1);
+}
+
 TEST_F(SoundHandlerTable, WithoutTheTestSoundNothingIsLoaded) {
   Provide({"bell1.ogg", "pustart.ogg"});
   soundHandler.InitSounds();
@@ -351,4 +504,16 @@
   EXPECT_TRUE(Silent(Mix(16)));
 }
 
+TEST_F(SoundHandlerTable, ASingleFileIsLoadedWithItsFlags) {
+  Provide({"bell1.ogg"});
+  const SoundPtr once = soundHandler.LoadEffectSound(u"bell1.ogg", 0);
+  const SoundPtr looping = soundHandler.LoadEffectSound(u"bell1.ogg", 1);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_FALSE(once->loop);
+  EXPECT_TRUE(looping->loop);
+  EXPECT_EQ(soundHandler.LoadEffectSound(u"gone.ogg", 0), nullptr);
+  EXPECT_TRUE(Logged("data/sound/gone.ogg"));
+}
+
 }  // namespace
